Some error messages shown to the user come out broken when a path or detail is unusual. A missing "música/" gives "No se encontró el archivo .", an unreadable "/" gives a message that starts with a colon, and an empty detail leaves "Falló el análisis: " hanging. An unsupported-format text or an unreadable-file reason that already ends in a full stop gets a second one. Messages for missing and unreadable files should always identify the path, or say that it is empty, and an empty detail should still give a complete sentence. Ordinary messages must keep their present wording.

The text that buildMessage composes is what the user finally reads, and the command line also writes error.message() into its JSON beside error.caseName(). A badly joined sentence therefore goes straight to the output. The present code joins fixed Spanish phrases with path_ and text_, and it mostly assumes that both hold something printable. The faults all come from that assumption, except the doubled full stop, which comes from not looking at how text_ ends.

The clearest one is in the fileNotFound case, which prints path_.filename(). For "música/" the standard library returns an empty file name, so the message is "No se encontró el archivo ." and names nothing. The unreadableFile case already knows about this and falls back to the file name of the parent path, which gives "música". The same path is thus named properly by one error and lost by the other.

Even that fallback has a gap. For "/" both path_.filename() and path_.parent_path().filename() are empty, so a reason of "no es un archivo normal" produces ": no es un archivo normal.". An empty path ends the same way. I want one rule for naming a path, used by both cases, so I put it in a helper called displayName instead of copying the conditional expression into fileNotFound and extending it twice.

displayName tries the file name first, then the folder name, and then the whole path as given, so "/" is shown as "/". An empty path has nothing to show, so it becomes "(ruta vacía)", and fileNotFound then reads "No se encontró el archivo (ruta vacía).". I considered always printing the full path, which would need a fallback only for an empty path. However, it would change the message for every ordinary file given with a directory, and "canción.flac" is easier to read than a long directory chain.

The second group of faults concerns text_. The decodingFailed, analysisFailed and exportFailed cases append it after a colon and a space. With an empty text, analysisFailed gives "Falló el análisis: " and stops there. That is plausible in practice, because the analyze command passes error.what() from another exception into analysisFailed, and nothing obliges that string to have content. With withDetail, the same input gives "Falló el análisis.", while "frecuencia de muestreo no válida" still gives "Falló el análisis: frecuencia de muestreo no válida".

Rejecting an empty text in the factories would be the wrong answer here. These objects are built while something else is already failing, and raising a different exception at that moment would hide the real failure. Storing a substitute in text_ is not attractive either, since text() and equality would then see a value that the caller never passed. I handle the gap only while message_ is composed, so the stored fields remain as the caller gave them.

The unsupportedFormat and unreadableFile cases add their own full stop, and they do so without looking at what comes before it. A text of "contenedor desconocido." would currently read "Formato no soportado: contenedor desconocido..". The withFullStop helper adds the stop only when the sentence does not already end in one. An empty format text, which now gives "Formato no soportado: .", becomes "Formato no soportado." because withDetail closes the heading itself and withFullStop then leaves it alone.

An empty reason in unreadableFile needs a little more than dropping the colon. The heading there is only the name of the file, so withDetail alone would answer "canción.flac.", which is no explanation at all. What is certain in that case is that the file cannot be read, so the message says "canción.flac: no se puede leer el archivo.". When a reason is present it is used as it stands, with the full stop after it as before unless it already ends in one.

I keep the three helpers in an unnamed namespace in the implementation, because they need only a path or strings and no access to the class. The declared interface does not have to change. The comment about the full stop needs adjusting, since the stop is now conditional and the decoding, analysis and export texts are appended as given only when they are not empty. The comment at the head of the file should also say that empty texts and paths still give a complete sentence.

Tests should pin the exact message for fileNotFound with "música/", "/" and an empty path, and for unreadableFile with "/" and with an empty reason. They should also cover an empty text for unsupportedFormat, decodingFailed, analysisFailed and exportFailed, and a text that brings its own full stop. Just as important are the ordinary inputs: fileNotFound("/a/b.flac") must still read "No se encontró el archivo b.flac.", and unsupportedFormat("XYZ") must still read "Formato no soportado: XYZ.". Anyone who matches the broken strings exactly would notice the difference, but that seems unlikely, and the case name is the better thing to match on.

@@ -3,11 +3,47 @@
  * and then composes the Spanish text once, so message() and what() only hand back a stored string.
  * The order matters: buildMessage reads the path, text and stream numbers, so it runs after they
  * are set. Fields a case does not use keep their defaults, and equality compares them but not the
- * message.
+ * message. An empty text or path still gives a complete sentence; the stored field stays empty.
  */
 #include "TonaroDomain/TonaroError.h"
 
 namespace tonaro {
+
+namespace {
+
+// The name a message gives to a path. A folder given as "música/" has an empty file name, so the
+// folder itself is named; a root such as "/" has no name of its own and is shown whole. An empty
+// path is said to be empty, since a blank in the sentence would tell the user nothing.
+std::string displayName(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return "(ruta vacía)";
+    }
+    const std::filesystem::path name = path.filename();
+    if (!name.empty()) {
+        return name.string();
+    }
+    const std::filesystem::path folder = path.parent_path().filename();
+    return folder.empty() ? path.string() : folder.string();
+}
+
+// Joins a heading and its detail as "heading: detail". Without a detail the heading closes as a
+// sentence of its own, instead of ending in a colon that announces nothing.
+std::string withDetail(const std::string& heading, const std::string& detail) {
+    if (detail.empty()) {
+        return heading + ".";
+    }
+    return heading + ": " + detail;
+}
+
+// Closes a sentence with a full stop, unless it already ends in one.
+std::string withFullStop(std::string sentence) {
+    if (sentence.empty() || sentence.back() != '.') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+} // namespace
 
 TonaroError TonaroError::fileNotFound(std::filesystem::path path) {
     TonaroError error(Case::fileNotFound);
@@ -102,12 +138,12 @@
 void TonaroError::buildMessage() {
     switch (case_) {
     case Case::fileNotFound:
-        message_ = "No se encontró el archivo " + path_.filename().string() + ".";
+        message_ = "No se encontró el archivo " + displayName(path_) + ".";
         break;
     case Case::unsupportedFormat:
-        // The full stop is added here, while decoding, analysis and export texts are appended
-        // exactly as given.
-        message_ = "Formato no soportado: " + text_ + ".";
+        // The full stop is added here unless the text brings its own, while decoding, analysis and
+        // export texts that are not empty are appended exactly as given.
+        message_ = withFullStop(withDetail("Formato no soportado", text_));
         break;
     case Case::invalidStream:
         // Index 2 with 2 streams available reads "La pista 3 no existe (hay 2)."; the stored
@@ -115,21 +151,22 @@
         message_ = "La pista " + std::to_string(index_ + 1) + " no existe (hay " + std::to_string(available_) + ").";
         break;
     case Case::decodingFailed:
-        message_ = "No se pudo decodificar el audio: " + text_;
+        message_ = withDetail("No se pudo decodificar el audio", text_);
         break;
     case Case::analysisFailed:
-        message_ = "Falló el análisis: " + text_;
+        message_ = withDetail("Falló el análisis", text_);
         break;
     case Case::exportFailed:
-        message_ = "No se pudo exportar la imagen: " + text_;
+        message_ = withDetail("No se pudo exportar la imagen", text_);
         break;
     case Case::noAudioStreams:
         message_ = "El archivo no contiene pistas de audio.";
         break;
     case Case::unreadableFile:
-        // A folder given as "música/" has an empty file name; name the folder itself.
-        message_ = (path_.filename().empty() ? path_.parent_path().filename() : path_.filename()).string() +
-                   ": " + text_ + ".";
+        // The heading is only a name, so an empty reason is replaced by what is certain: the file
+        // cannot be read.
+        message_ = withFullStop(withDetail(
+            displayName(path_), text_.empty() ? std::string("no se puede leer el archivo") : text_));
         break;
     }
 }
